The local ledger fixture offers the cases just two kinds of unusable member data: the table file renamed away, and the file overwritten with 4096 bytes of junk. A real shop can also be left with an empty file, a file cut off partway, or a sound table under a different password. The ledger should be checked against these three as well. Each must be answered as damaged, with the existing damaged-file message, and the file must be left byte for byte as it was. A breakage name the fixture does not know should fail instead of being treated as junk.

The fixture decides which kinds of unusable data the shared ledger cases can see, because `breakages()` hands them the list. Today that list has two entries: "file missing", which expects `Result::Missing`, and "no table at all", which expects `Result::Damaged`. The second is the only example of a file that exists and cannot be used, and it is an easy one: 4096 bytes of 'x' resemble no table in any respect. Files that were once good tables, or that hold nothing, are not tried.

Three further states seem worth having. An empty file matters because SQLite itself accepts a zero-length file as a new, empty database, so the refusal has to come from the program. A file cut in half still begins with a genuine first part, so a check that looks only at the start could accept it. A table under another password is completely sound and differs only in its key. `RecordStore::openTable` promises to refuse empty files, damaged files and wrong passwords, and to leave the file untouched when it does.

The expected answer for all three is `Result::Damaged` with "数据库文件已损坏". The storage interface defines `Missing` for a local file that is gone and `Damaged` for data that is there but cannot be opened, and in each new state the file is there. `LocalStorage` probably turns every failed open of an existing file into that one answer, and the cases then hold it to this. I keep the two present expectations and their messages exactly as they are.

`breakData` cannot simply gain entries in the list, because its last line overwrites the file with `junk()` for any name other than "file missing". If I added only a list entry called "file empty", `breakData` would write 4096 bytes of 'x', and `untouched` would compare against those same bytes. The case would pass while testing the junk file a second time. So each name gets its own way of breaking the file, and an unknown name returns false. The names become constants, so that the list and the code acting on it cannot drift apart through a misspelling.

For the empty and the shortened file I use `QFile::resize`. It expresses the intent directly and needs no copy of the contents. A table file of 40960 bytes, for example, becomes 20480 bytes, with its first half unchanged. Both kinds of damage change the size, so the store's memory of files it has already checked should not take either for the sound file. `damageInPlace` is also available, but it keeps the size and alters only a few bytes. Whether it is noticed at once could then depend on how finely the store compares file times, so I leave it out.

For the other password I open the file through a separate `RecordStore`, as another program would, and call `setPassword` with `kTablePassword` plus one more character. Deriving it that way guarantees that the two passwords differ without introducing a second literal. The separate store is local to that branch, so it is destroyed before the file's bytes are read for the later comparison. The program-wide store is closed before any of this, as it is today.

`untouched` compares the file with `junk()`, which is right for only one of the broken files. Re-keying produces bytes that I cannot write down in advance, so `breakData` records what the file holds once it is broken, and `untouched` compares with that record. For the junk file this is the same 4096 bytes as before, so that check loses nothing.

The empty file needs extra care in two places. `readBytes` probably gives an empty array for a file it cannot read, so a deleted file could pass for an untouched empty one. `untouched` therefore also requires the file to exist. For the same reason, `breakData` accepts an empty record only when the empty file was asked for. A failed read after shortening or re-keying then shows up as a failed setup, not as a strange comparison later.

Two inputs show the difference. With "file cut short", the present `breakData` writes junk and returns true, and `untouched` then confirms the junk. With the new code the table keeps its first half, and `untouched` demands exactly that half. With a misspelled name such as "file mising", the present code also writes junk and returns true, whereas the new code returns false.

What the cases should pin down is the result, the message and the unchanged bytes for every entry in the list. The shared body already takes the result and the text from each `Breakage`, so it probably needs no adjustment for a longer list. Nothing in the fixture interface changes. The comments that speak of a rename or overwrite, of a table-less file and of `junk()` have to be brought into line, together with the summary at the top.

@@ -1,5 +1,6 @@
 // The ledger's table of cases over the local table files: the shop in one protected table, a
-// removal made by another program through a store of its own, writes failing in the store.
+// removal made by another program through a store of its own, writes failing in the store, the
+// table's file missing or broken in several ways.
 #include "config/RunDirectory.h"
 #include "members/History.h"
 #include "members/LocalStorage.h"
@@ -15,6 +16,13 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The names of the breakages: breakages() lists them, breakData and untouched are given them.
+const QString kFileMissing = QStringLiteral("file missing");
+const QString kNoTable = QStringLiteral("no table at all");
+const QString kFileEmpty = QStringLiteral("file empty");
+const QString kCutShort = QStringLiteral("file cut short");
+const QString kOtherPassword = QStringLiteral("another password");
 
 // Failing mode last set by makeWritesFail. writeAllowed is handed to the store as a plain
 // function, so it reads the mode from here.
@@ -77,37 +85,65 @@
         return true;
     }
 
-    // A renamed-away file must give Missing and a table-less file Damaged, each with the message
-    // paired here.
+    // A renamed-away file must give Missing. A file that is there but cannot be opened as the
+    // members' table must give Damaged, whatever is wrong with it. Each has its message here.
     QList<Breakage> breakages() const override {
-        return {{QStringLiteral("file missing"), members::ledger::Result::Missing,
-                 QStringLiteral("数据库文件已丢失")},
-                {QStringLiteral("no table at all"), members::ledger::Result::Damaged,
-                 QStringLiteral("数据库文件已损坏")}};
+        using members::ledger::Result;
+        const QString damaged = QStringLiteral("数据库文件已损坏");
+        return {{kFileMissing, Result::Missing, QStringLiteral("数据库文件已丢失")},
+                {kNoTable, Result::Damaged, damaged},
+                {kFileEmpty, Result::Damaged, damaged},
+                {kCutShort, Result::Damaged, damaged},
+                {kOtherPassword, Result::Damaged, damaged}};
     }
     bool breakData(const QString& name) override {
         const QString file = runPath(QStringLiteral("thy.dat"));
-        // Closed first so the rename or overwrite acts on a file the store no longer holds.
+        // Closed first so the file is renamed or broken while the store no longer holds it.
         RecordStore::instance().closeAll();
-        if (name == QLatin1String("file missing"))
+        if (name == kFileMissing)
             return QFile::rename(file, file + QStringLiteral(".aside"));
-        // Any name other than "file missing" overwrites the table with junk.
-        return writeBytes(file, junk());
+        if (!breakFile(name, file))
+            return false;
+        // Only the emptied file may read as empty; otherwise the read itself has failed.
+        m_broken = readBytes(file);
+        return m_broken.isEmpty() == (name == kFileEmpty);
     }
     bool untouched(const QString& name) override {
         const QString file = runPath(QStringLiteral("thy.dat"));
-        // For a missing file it must still be absent. Otherwise it must still hold exactly junk(),
-        // that is, the ledger wrote nothing into the broken file.
-        return name == QLatin1String("file missing") ? !QFile::exists(file) : readBytes(file) == junk();
+        // A missing file must still be absent. Any other must still be there and hold exactly what
+        // breakData left in it, that is, the ledger wrote nothing into the broken file.
+        if (name == kFileMissing)
+            return !QFile::exists(file);
+        return QFile::exists(file) && readBytes(file) == m_broken;
     }
 
   private:
     // 4096 bytes of 'x': a file that holds no table.
     static QByteArray junk() { return QByteArray(4096, 'x'); }
 
+    // Breaks the closed table file in the way named; false for a name that is none of them.
+    static bool breakFile(const QString& name, const QString& file) {
+        if (name == kNoTable)
+            return writeBytes(file, junk());
+        if (name == kFileEmpty)
+            return QFile::resize(file, 0);
+        // The first half stays as it was, so the file still begins as a table does.
+        if (name == kCutShort)
+            return QFile::resize(file, QFile(file).size() / 2);
+        // A sound table, but not under the password the program opens it with.
+        if (name == kOtherPassword) {
+            RecordStore other;
+            return other.openTable(file, kTablePassword) &&
+                   other.setPassword(kTablePassword + QLatin1Char('x'));
+        }
+        return false;
+    }
+
     TempRunDir m_dir;
     std::unique_ptr<TempRunDir> m_own;
     members::LocalStorage m_storage;
+    // What the file last broken by breakData held right afterwards.
+    QByteArray m_broken;
 };
 
 } // namespace
